A built-in locale can only be made for the one country its table row carries. Asking for "spanish" always gives country ES and a decimal comma, and a name such as "spanish_MX" is refused, although Mexico writes a decimal point. Let a built-in locale's name be followed by an underscore and a country code, for the row's own country and the main others sharing its language. The locale should then report that country as country and dialect, and use its decimal character. Plain names must give what they give today, and an unknown country must fail like an unknown name.

LOC_builtinNew turns a name into a table row through locBuiltinRow, which compares the whole name with each row's name by strcmp. A row holds exactly one country and one decimal character. Whoever wants the same language for another country therefore has no built-in way to ask for it.

The row for Spanish shows the effect. It reads "spanish", "850", "ES", "es" and ',', so the locale gets ES from LOCID_setCountry, ES again from LOCID_setDialect, and a comma in loc->decimal. That is right for Spain and wrong for Mexico, where 3.5 is written with a point. A locale whose decimal character is wrong is more than a cosmetic problem, because code that reads or writes numbers under the locale probably goes by that field.

Two facts change with the country: the identity's country and dialect, and the decimal character. The character set, the language code, the stemmer, the recogniser and the maps belong to the language and its row. I want to keep that split, so that a country supplies two values and everything else still comes from the row.

The first alternative is to add a full row to kBuiltins for each country. That needs no new lookup code, but every row would repeat the character set, the entries and the map pointers of its language. A later change to the Spanish stemmer entry would then have to be made once per country. It would also make the header comment about six built-in locales false. A small table of language, country and decimal character says the same with no repetition.

The second alternative is a separate country argument to LOC_builtinNew. That changes a signature other files compile against, and every layer that passes a locale name along would have to carry the country too. The name already travels from the user's setting down to this function, so the country is best written in the name. I use an underscore between the two, the familiar separator in locale names, and the plain names in the table do not need it for anything.

The lookup becomes locBuiltinChoose. It finds the first underscore with strchr, and the part before it, or the whole name when there is none, goes to locBuiltinRow with its length. The comparison there has to check that the lengths are equal before memcmp, otherwise "span" would match "spanish" on its first four bytes. With the length check, a plain name matches exactly the rows that strcmp matches today.

The result is a BuiltinChoice: the row, the country and the decimal character. It starts with the row's own two values, and locBuiltinCountry replaces them only when the name carries another country. For a plain name nothing is replaced, so the country, the dialect and the decimal character are the row's, as they are now.

The row's own country should also be accepted after the underscore. It would be odd if "spanish_MX" worked and "spanish_ES" did not. locBuiltinCountry therefore compares with row->country first and leaves the choice as it is on a match. That way the new table lists only the other countries, and the decimal character of a row's own country is not written down twice.

The table is keyed by the language code rather than by the locale's name, because the rows already carry that code. The key also keeps a country from being used with the wrong language: "spanish_CH" is refused, since CH is listed only under "de". I list the countries whose usage is settled and leave out those where sources disagree about the decimal character. A missing country is refused openly, while a wrong character would go unnoticed.

Malformed names need no special handling. "spanish_" leaves an empty country that equals no entry, "spanish_MX_x" leaves "MX_x", which equals none either, and "_MX" leaves a language part of length zero that matches no row. Codes are compared exactly, so "spanish_mx" fails, in keeping with names, which are case-sensitive today. A NULL name still answers TS_FAIL, because the check moves into locBuiltinChoose. All of these fail before HEAP_create is reached, so there is no heap to clean up and no message is posted, as for an unknown name now.

For "spanish_MX", the present lines compare the whole text with "spanish", find it different, get nullptr and return TS_FAIL with *locale left NULL. Under the new lines the language part is the seven bytes "spanish", its row is found, and the entry for "es" and "MX" sets the country to "MX" and the decimal character to '.'. The locale then has country MX, dialect MX, language es and character set 850. For "spanish" both versions give ES, ES and ','.

The locale's name stays the text that was asked for, so loc->name and the identity's name both read "spanish_MX". I prefer this to shortening it to "spanish", because whoever registers the locale probably looks it up again under the name it was made with, and the Spanish and Mexican locales must not be taken for each other. The locale's directory is probably built from that name as well and would carry the country too. The pointer is stored exactly as it is today, so what a caller has to guarantee about its lifetime does not change.

One effect outside this function still has to be checked. Names with a country that fail here today now succeed. If the caller tries built-in locales before definition files, a site's own definition called "spanish_MX" would be hidden by the built-in one. That is already so for a definition called "spanish", so I regard it as consistent, but the order is worth confirming.

A test should make "spanish_MX" and check the point, both identity fields, the language and the full name, then make "spanish" and "spanish_ES" and check that both give ES and a comma. It should check that "spanish_", "spanish_mx", "spanish_CH" and "span" return TS_FAIL and leave the output NULL. One more case, "german_CH", would show that a language with a sort map still gets that map when a country is named.

@@ -5,6 +5,11 @@
 // and the 256-byte tables their maps are compiled from. Only "german"
 // (a sort map) and "swedish" (all four, in ISO 8859-1) have maps; the
 // others answer from the built-in code page 850 tables.
+//
+// A name may go on with '_' and a country ("german_CH"): the row's own,
+// or one that a second table lists for the row's language. The country
+// gives the identity's country and dialect and the decimal character;
+// all else is the row's. The locale keeps the name it was asked for by.
 //
 // The compares walk both texts together. Single-byte text goes byte by
 // byte through the tables; multibyte text is read with cursors under the
@@ -43,6 +48,7 @@
 const uint32_t kMaxTokens   = 0xFFFF;   // the array's count is 16 bits
 const int32_t  kPathBuffer  = 256;      // the native form of a directory
 const uint8_t  kEntryMode   = ENTRY_KEEP_GATE | ENTRY_LIB_KIND;
+const char     kCountryMark = '_';      // between a locale's name and a country
 
 typedef int16_t (*AutorecFn)(Locale* loc, const char* text, int16_t answerAnyway,
                              const char** name);
@@ -98,6 +104,48 @@
     {"dutch",   "850",  "NL", "nl", ',', nullptr, nullptr, {}},
     {"french",  "850",  "FR", "fr", ',', nullptr, autorecEntry<LOC_autorecFrench>, {}},
     {"spanish", "850",  "ES", "es", ',', stemEntry<STEM_spanish>, autorecEntry<LOC_autorecSpanish>, {}},
+};
+
+// The other countries a built-in language can be asked for with, and
+// what they write between the units and the decimals. A row's own
+// country is not repeated here.
+struct BuiltinCountry {
+    const char* language;   // as in the locale's row
+    const char* country;
+    int32_t     decimal;
+};
+
+const BuiltinCountry kCountries[] = {
+    {"en", "AU", '.'},
+    {"en", "CA", '.'},
+    {"en", "GB", '.'},
+    {"en", "IE", '.'},
+    {"en", "NZ", '.'},
+    {"de", "AT", ','},
+    {"de", "CH", '.'},
+    {"de", "LI", '.'},
+    {"de", "LU", ','},
+    {"sv", "FI", ','},
+    {"nl", "BE", ','},
+    {"fr", "BE", ','},
+    {"fr", "CA", ','},
+    {"fr", "LU", ','},
+    {"es", "AR", ','},
+    {"es", "CL", ','},
+    {"es", "CO", ','},
+    {"es", "EC", ','},
+    {"es", "MX", '.'},
+    {"es", "PE", '.'},
+    {"es", "PR", '.'},
+    {"es", "UY", ','},
+    {"es", "VE", ','},
+};
+
+// What a name asks for: a row, and the country it is to serve.
+struct BuiltinChoice {
+    const BuiltinLocale* row;
+    const char*          country;
+    int32_t              decimal;
 };
 
 // What the tokenizer's input reads: its copy of the request and a place.
@@ -562,27 +610,62 @@
 // ---------------------------------------------------------------------
 // Making a built-in locale.
 
-static const BuiltinLocale* locBuiltinRow(const char* name)
-{
-    if (name == nullptr)
-        return nullptr;
+// The row whose whole name is the first n bytes of name.
+static const BuiltinLocale* locBuiltinRow(const char* name, size_t n)
+{
     for (const BuiltinLocale& row : kBuiltins)
-        if (std::strcmp(name, row.name) == 0)
+        if (std::strlen(row.name) == n && std::memcmp(name, row.name, n) == 0)
             return &row;
     return nullptr;
 }
 
 
-static bool locBuiltinIdentity(GSV* gsv, Locale* loc, const BuiltinLocale* row)
+// Turns the choice to a country of the row's language; false when the
+// language is not offered for it.
+static bool locBuiltinCountry(const char* country, BuiltinChoice* choice)
+{
+    if (std::strcmp(country, choice->row->country) == 0)
+        return true;
+    for (const BuiltinCountry& other : kCountries)
+        if (std::strcmp(other.language, choice->row->language) == 0
+            && std::strcmp(other.country, country) == 0) {
+            choice->country = other.country;
+            choice->decimal = other.decimal;
+            return true;
+        }
+    return false;
+}
+
+
+// Reads a name, with or without a country; false when it names no
+// built-in locale.
+static bool locBuiltinChoose(const char* name, BuiltinChoice* choice)
+{
+    if (name == nullptr)
+        return false;
+    const char* mark = std::strchr(name, kCountryMark);
+    size_t n = mark != nullptr ? (size_t)(mark - name) : std::strlen(name);
+    const BuiltinLocale* row = locBuiltinRow(name, n);
+    if (row == nullptr)
+        return false;
+    choice->row = row;
+    choice->country = row->country;
+    choice->decimal = row->decimal;
+    return mark == nullptr || locBuiltinCountry(mark + 1, choice);
+}
+
+
+static bool locBuiltinIdentity(GSV* gsv, Locale* loc, const BuiltinLocale* row,
+                               const char* country)
 {
     LocaleId* id = nullptr;
     if (LOCID_new(gsv, &id, loc->heap) != TS_OK)
         return false;
     loc->id = id;
     if (LOCID_setName(id, loc->name) != TS_OK || LOCID_setCharset(id, row->charset) != TS_OK
-        || LOCID_setCountry(id, row->country) != TS_OK
+        || LOCID_setCountry(id, country) != TS_OK
         || LOCID_setLangName(id, row->language) != TS_OK
-        || LOCID_setDialect(id, row->country) != TS_OK)
+        || LOCID_setDialect(id, country) != TS_OK)
         return false;
     LOCID_setMajorVersion(id, 1);
     LOCID_setMinorVersion(id, 0);
@@ -667,9 +750,10 @@
 int16_t LOC_builtinNew(GSV* gsv, const char* name, Locale** locale, const char* directory)
 {
     *locale = nullptr;
-    const BuiltinLocale* row = locBuiltinRow(name);
-    if (row == nullptr)
+    BuiltinChoice choice = {nullptr, nullptr, 0};
+    if (!locBuiltinChoose(name, &choice))
         return TS_FAIL;
+    const BuiltinLocale* row = choice.row;
 
     HEAP* heap = HEAP_create(gsv, 0, 0, "Locale");
     if (heap == nullptr) {
@@ -682,8 +766,8 @@
     loc->name = const_cast<char*>(name);
     loc->heap = heap;
     loc->gsv = gsv;
-    loc->decimal = row->decimal;
-    if (!locBuiltinIdentity(gsv, loc, row))
+    loc->decimal = choice.decimal;
+    if (!locBuiltinIdentity(gsv, loc, row, choice.country))
         return locBuiltinDiscard(gsv, heap, loc, true);
     if (directory != nullptr && !locBuiltinDirectory(gsv, loc, directory))
         return locBuiltinDiscard(gsv, heap, loc, true);
